`SetProps` and `OnSend` in `CHeroHawkBehavior` are harder to read than they need to be. `SetProps` buries the step that takes a hero off blocked ground in nested conditions, between storing the props and making the hawk. `OnSend` mixes the arithmetic for the range limit with the handling of the order, and the expression that finds the held hawk is repeated in `OnHealthZero`. Please simplify this so that each function reads as a short sequence of steps and the hawk lookup is written once. Behaviour must stay exactly as it is, including where heroes and hawks end up.

`SetProps` does three things in a row: it keeps the typed props, moves the hero if it stands on blocked ground, and makes the hawk. The middle step takes up most of the function. It resolves the hero, the world and the landscape through two conditional expressions, then tests the hero and the landscape again, and nests a second condition inside the first. The constraint that matters to a maintainer is that `MakeHawk(true)` must follow the move, and it is easy to miss at the end of all that.

`OnSend` has a similar problem. After the charge is taken it looks up the hawk, copies the hero's position, computes a distance, perhaps scales the target, and then logs and forwards the order. The scaling is pure arithmetic on two points and a limit, so it needs neither the behaviour nor the event. The lookup `AbilityLinks::FirstHeld(*hero, HawkLink())` is also written out a second time in `OnHealthZero`, which means that two handlers each spell out how the held hawk is found.

I want three small functions in the file's unnamed namespace, next to `HawkLink`. `HeldHawk` answers the hawk of a hero, `LeaveBlockedGround` carries out the move, and `LimitToRange` shortens a target. None of them needs private state, so free functions are enough. Private member functions would also work, but they would have to be declared in the class, and I see no reason to widen a header for helpers that only this file uses.

`LeaveBlockedGround` takes the hero by reference, so the null test stays with the caller, and `SetProps` calls it only when `GetEntity()` answers something. Inside it, early returns replace the nesting. The function ends when there is no landscape or the hero's own cell is not blocked, and it ends again when the found place is outside the world or still blocked. These are the negations of the two present conditions, evaluated in the same order, so the landscape is still never used when it is null. The search radius stays `FreeSearchRadius`, which is a public constant of the class and can therefore be named from a free function.

The second test has to survive the move, because the search answers the position itself when nothing is free. Take a hero on a blocked cell with no free cell in reach. The search returns that same position, the blocked test is true for it, and the hero stays where it is. Today that happens because the inner `if` is not entered, and in the new form it happens because the function returns early. When the place is good, `SetPosition` still comes before the `StopMoving` event, so a movement under way is ended as it is now.

For the range limit I keep the condition in its positive form, `limit != 0.0f && d > limit`, and return the ordered target when it does not hold. Inverting it to `limit == 0.0f || d <= limit` looks equivalent, but it is not when the distance is NaN. The present code then leaves the target as ordered, whereas the inverted test would go on and scale it. A refactoring should not bring in that difference, however unlikely the input is.

With numbers, a hero at (1000, 1000) that is ordered to (4000, 5000) has `dx` 3000, `dy` 4000 and `d` 5000. With a limit of 2500, `k` is 0.5 and the hawk goes to (2500, 3000), both under the present lines and under the new ones. An order to (1300, 1400) from the same place gives `d` 500, which is within the limit, so the target passes through unchanged. With a limit of 0 the first order would also pass through unchanged, which is what happens today when `m_hawkProps` is null.

The order of side effects in `OnSend` needs care as well. `TryUseCharge` runs before the hawk is looked up, so a hero that holds no hawk still spends its charge on the order. That may or may not be desirable, but it is a question of game rules, and I leave it alone. The hawk lookup, the null return, the log text and the forwarded event keep their order.

The comments move with the code they explain. The worked example about (3000, 4000) belongs beside the arithmetic, and the remarks about the two tests and about ending a movement belong in the function that does the move. The comment before `MakeHawk(true)` stays true, since the move is still directly above it.

A test should pin down the behaviour and not the helpers. Useful cases are a hero made on a blocked cell with a free one nearby, where the hawk must start at the hero's new position, and the same hero with nothing free in reach, where the position must not change. For the order I would check a target beyond the limit from a hero that is not at the origin, since confusing an offset with a position only shows there, and then a target within the limit and a limit of 0.

@@ -44,6 +44,42 @@
     return ATTACHMENT_HERO_HAWK.GetFixedID();
 }
 
+// The hawk the hero holds; null when it has none.
+EGL::CGLEEntity* HeldHawk(EGL::CGLEEntity& hero) {
+    return AbilityLinks::FirstHeld(hero, HawkLink());
+}
+
+// The hero moves only if its own cell is blocked, and only to a place that passes both tests
+// below; otherwise it stays where it is.
+void LeaveBlockedGround(EGL::CGLEEntity& hero) {
+    EGL::CGLEGameLogic* world = hero.GetWorld();
+    EGL::CGLELandscape* landscape = world ? world->GetLandscape() : nullptr;
+    if (!landscape || !landscape->IsPositionBlocked(hero.GetPosition(), EGL::CGrid::Blocked))
+        return;
+    const EGL::C2DVector free = landscape->FindFreePositionMasked(
+        hero.GetPosition(), CHeroHawkBehavior::FreeSearchRadius, EGL::CGrid::Blocked);
+    // The search answers the position itself when nothing is free.
+    if (!landscape->IsInWorld(free) || landscape->IsPositionBlocked(free, EGL::CGrid::Blocked))
+        return;
+    hero.SetPosition(free);
+    // The position was set directly and not walked to, so a movement still under way is ended here.
+    QN::CEvent stop(EGL::EventId::StopMoving);
+    hero.DispatchEvent(stop);
+}
+
+// Shortens the way but keeps its direction; a limit of 0 means none. From (0, 0) to (3000, 4000)
+// d is 5000; with a limit of 2500 k is 0.5 and the answer is (1500, 2000).
+EGL::C2DVector LimitToRange(const EGL::C2DVector& from, const EGL::C2DVector& target, float limit) {
+    const float dx = target.x - from.x;
+    const float dy = target.y - from.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (limit != 0.0f && d > limit) {
+        const float k = limit / d;
+        return {from.x + dx * k, from.y + dy * k};
+    }
+    return target;
+}
+
 }  // namespace
 
 const QN::CFieldInfo* CHeroHawkBehaviorProps::GetFieldTable() {
@@ -86,23 +122,8 @@
     // Props of another class give null here, and then MakeHawk does nothing and OnSend knows no
     // range limit.
     m_hawkProps = dynamic_cast<const CHeroHawkBehaviorProps*>(props);
-    EGL::CGLEEntity* hero = GetEntity();
-    EGL::CGLEGameLogic* world = hero ? hero->GetWorld() : nullptr;
-    EGL::CGLELandscape* landscape = world ? world->GetLandscape() : nullptr;
-    // The hero moves only if its own cell is blocked, and only to a place that passes both tests
-    // below; otherwise it stays where it is.
-    if (hero && landscape && landscape->IsPositionBlocked(hero->GetPosition(), EGL::CGrid::Blocked)) {
-        const EGL::C2DVector free =
-            landscape->FindFreePositionMasked(hero->GetPosition(), FreeSearchRadius, EGL::CGrid::Blocked);
-        // The search answers the position itself when nothing is free.
-        if (landscape->IsInWorld(free) && !landscape->IsPositionBlocked(free, EGL::CGrid::Blocked)) {
-            hero->SetPosition(free);
-            // The position was set directly and not walked to, so a movement still under way is
-            // ended here.
-            QN::CEvent stop(EGL::EventId::StopMoving);
-            hero->DispatchEvent(stop);
-        }
-    }
+    if (EGL::CGLEEntity* hero = GetEntity())
+        LeaveBlockedGround(*hero);
     // This must follow the move above, since MakeHawk puts the hawk at the hero's current
     // position.
     MakeHawk(true);
@@ -142,22 +163,11 @@
     // it.
     if (!hero || !order || !TryUseCharge())
         return;
-    EGL::CGLEEntity* hawk = AbilityLinks::FirstHeld(*hero, HawkLink());
+    EGL::CGLEEntity* hawk = HeldHawk(*hero);
     if (!hawk)
         return;
-    const EGL::C2DVector own = hero->GetPosition();
-    EGL::C2DVector target = order->GetPosition();
-    const float dx = target.x - own.x;
-    const float dy = target.y - own.y;
-    const float d = std::sqrt(dx * dx + dy * dy);
     const float limit = m_hawkProps ? m_hawkProps->hawkMaxRange : 0.0f;
-    // Shortens the way but keeps its direction. From (0, 0) to (3000, 4000) d is 5000; with a
-    // limit of 2500 k is 0.5 and the hawk goes to (1500, 2000). A target within the limit is left
-    // as ordered.
-    if (limit != 0.0f && d > limit) {
-        const float k = limit / d;
-        target = {own.x + dx * k, own.y + dy * k};
-    }
+    const EGL::C2DVector target = LimitToRange(hero->GetPosition(), order->GetPosition(), limit);
     QN::Log("Hero %u of player %d sends its hawk to %.0f, %.0f.\n", static_cast<unsigned>(hero->GetID()),
             hero->GetPlayer(), static_cast<double>(target.x), static_cast<double>(target.y));
     // The hawk gets the same event id the hero was ordered with, but in a fresh event that carries
@@ -172,7 +182,7 @@
         return;
     // The hawk is told through its own health event and the link is not dropped here; a hero
     // without a hawk has nothing to pass on.
-    if (EGL::CGLEEntity* hawk = AbilityLinks::FirstHeld(*hero, HawkLink())) {
+    if (EGL::CGLEEntity* hawk = HeldHawk(*hero)) {
         QN::CEvent down(EGL::EventId::HealthReachedZero);
         hawk->DispatchEvent(down);
     }
